The field names, limits and defaults of print stations and the general report layout are spelled out separately in reading, in clamping an edited document and in building the save payload. The margin range alone appears sixteen times in the mapper. If one copy is changed and another is missed, a margin that loads correctly is silently altered on the next save. Please rework the mapper so that reading and saving take these names and limits from one definition. Results must stay exactly as they are today, including clamping, rounding, key order and type errors.

The mapper handles the same numbers in both directions. `stationFrom` and `layoutFrom` read font size, four margins and line spacing from JSON. `stationFromEdit` and `clampedLayout` bring the edited values into range. `stationToPayload` and `generalReportLayoutToMap` then write them back under the same keys. Each of these functions spells out its own field names, and the first four also spell out the limits.

The repetition is large enough to cause mistakes. The pair 0 and 48 stands once per margin in each of the four functions that apply limits, which makes sixteen copies. The pair 8 and 28 stands in the same four functions, and so does the pair -12 and 24. The comment at the top of the file admits that a changed range must be changed in each place, but nothing checks that this is done.

A concrete case shows the damage. Suppose somebody raises the margin maximum to 60 in `stationFrom` and forgets `stationFromEdit`. A station with `margin_top` 55 then loads as 55, and saving it without touching that field writes 48. Nothing throws, because 48 is a legal margin, so the user's setting simply changes. A misspelled key in one direction would be just as quiet, since a missing number takes its default.

I want one definition of each limit and one of each shared key. A small `MeasureLimits` struct holds the two ends and clamps a value, and there are three constants of it: one for font size, one for margins and one for line spacing. The keys of stations and of the report layout go into a `PrintKeys` namespace, so that the reader and the writer use the same constant.

Named constants alone would still leave the four margins listed in every function. `PrinterStationView`, `GeneralReportLayoutView` and `PrinterStationEditState` are separate structs, but their margin members have the same names and are all `double`. A table of key and member pointer, templated on the struct, therefore covers all three. Reading, clamping and writing can loop over that table, and a margin can no longer be handled in one function and left out of another.

I considered giving the structs a common base for the margins and spacing, which would need no member pointers. That would change a header used by other code, and it could break places that initialize these structs as aggregates. The table stays inside the mapper and asks nothing of the rest of the program.

Line spacing does not belong in the margin table, although it is handled next to the margins. A station writes `line_spacing` after its margins, while `generalReportLayoutToMap` writes it before them. `Json` is `nlohmann::ordered_json`, so this order is visible in the output. I keep line spacing as a separate statement in each writer and leave a comment in the layout writer, because the difference looks like an accident that somebody might tidy away.

The order of reading matters as well, because the strict reader throws at the first value of the wrong kind. Today a station with text under both `margin_top` and `line_spacing` fails on `margin_top`. The shared reader has to go through top, bottom, left and right, and only then line spacing, so that the error still names the same key. In `layoutFrom`, `font_size_pt` and `font_size` must still both be read before either is chosen, so a mistyped `font_size` keeps throwing beside a usable `font_size_pt`.

The defaults are a third kind of duplicate. The readers pass 13, 8 and 4 as fallbacks, and the view structs already initialize their members to those same numbers, with 80 for `paperMm`. The reader can use the current value of a freshly constructed view as its fallback. The results do not change, and a station read from the list then gets its defaults from the same source as one built without any sizes.

Take a station with `margin_top` 60, `line_spacing` -20 and no `font_size`. The present lines give a top margin of 48, a line spacing of -12 and a font size of 13. The new lines give the same: `marginLimits` clamps 60 to 48, `lineSpacingLimits` clamps -20 to -12, and the missing font size keeps the view's 13. A report layout with only `font_size` 30 still ends at 28.

On the saving side, take an edited station with font size 27.6 and left margin -3. Today it is clamped to 27.6 and 0, and the payload holds 28 and 0. With the shared limits the clamped values are the same, and so is the rounding. This depends on the limits being whole numbers: with a maximum of 27.5, a value clamped to 27.5 would round to 28 and leave the range. The file only says so in a comment, so I add a `static_assert` that makes a fractional limit a compile error.

The cashier station must keep its early return. Its payload holds `key`, `label`, `printer` and `font_size`, with no margins and no line spacing, so the shared margin writer may only be called after that check. NaN also needs a thought. `std::clamp` returns it unchanged today, and the new `clamp` calls the same function with the same bounds, so an edited NaN still reaches validation as it does now.

One copy of the ranges remains outside this file. `PosSettingsEngine::validateStationView` is documented with the same limits, 8 to 28, 0 to 48 and -12 to 24, and `buildUpdatePayload` relies on that engine for validation. Sharing the constants with the engine would need a header of its own, so I leave that alone. The comments should say that a range widened here has to be widened there too, because otherwise a value that the mapper accepts would be rejected on saving.

Tests should pin down what must not move. For reading, I would cover a value below and above each range, each missing field, and two mistyped fields with a check on which key the error names. For saving, I would compare the full dumped text of a normal station, a cashier station and the layout, since a plain lookup by key would miss a change of order. Giving the four margins four different values is also worthwhile, because it catches a table row that pairs a key with the wrong member.

@@ -4,8 +4,9 @@
  * in turn; a section of the wrong kind is passed over, while a bad element inside a list throws
  * PosJsonTypeError and fails the whole read. Saving goes through buildUpdatePayload, which
  * normalizes the stations and layout, has PosSettingsEngine validate them and only then writes the
- * payload. Both directions repeat the same limits as literals, so a changed range must be changed
- * in each place.
+ * payload. The keys and limits of stations and of the report layout are defined once, at the top
+ * of the unnamed namespace, and both directions use them. PosSettingsEngine checks the same
+ * ranges, so a changed range must be changed there too.
  */
 #include "domain/mappers/print_config_mapper.h"
 
@@ -14,17 +15,101 @@
 #include "domain/mappers/pos_mapper_support.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace PosMapperSupport;
 
 namespace {
+
+// The keys of a station and of the report layout that are both read and saved.
+namespace PrintKeys {
+constexpr const char *key = "key";
+constexpr const char *label = "label";
+constexpr const char *printer = "printer";
+constexpr const char *paperMm = "paper_mm";
+// A station saves its font size as "font_size", the report layout as "font_size_pt".
+constexpr const char *fontSize = "font_size";
+constexpr const char *fontSizePt = "font_size_pt";
+constexpr const char *marginTop = "margin_top";
+constexpr const char *marginBottom = "margin_bottom";
+constexpr const char *marginLeft = "margin_left";
+constexpr const char *marginRight = "margin_right";
+constexpr const char *lineSpacing = "line_spacing";
+} // namespace PrintKeys
+
+// The range of one measure, both ends included.
+struct MeasureLimits
+{
+    double lo;
+    double hi;
+
+    constexpr double clamp(double value) const { return std::clamp(value, lo, hi); }
+    constexpr bool isWhole() const { return double(qint64(lo)) == lo && double(qint64(hi)) == hi; }
+};
+
+// Stations and the report layout share these. PosSettingsEngine refuses a station outside the same
+// ranges, so a range widened only here would let a value load that cannot be saved.
+constexpr MeasureLimits fontSizeLimits{8, 28};
+constexpr MeasureLimits marginLimits{0, 48};
+constexpr MeasureLimits lineSpacingLimits{-12, 24};
+
+// Saving rounds after clamping. Only whole limits make sure that the rounded value is still in
+// range: a maximum of 27.5 would be sent as 28.
+static_assert(fontSizeLimits.isWhole() && marginLimits.isWhole() && lineSpacingLimits.isWhole());
+
+// One margin: its key in the JSON and its member in View, which is a station, an edited station or
+// the report layout.
+template <typename View>
+struct MarginField
+{
+    const char *key;
+    double View::*member;
+};
+
+// The margins in the order in which they are read and written. Line spacing is not among them,
+// because stations and the report layout write it at different places.
+template <typename View>
+constexpr std::array<MarginField<View>, 4> marginFields{{
+    {PrintKeys::marginTop, &View::marginTop},
+    {PrintKeys::marginBottom, &View::marginBottom},
+    {PrintKeys::marginLeft, &View::marginLeft},
+    {PrintKeys::marginRight, &View::marginRight},
+}};
 
 // A missing value takes the fallback, and a number outside the range moves to its nearer end: with
 // limits 8 and 28, a font size of 40 becomes 28. A value of the wrong kind throws, since the
 // reader is strict.
-double clampedNumber(const PosJsonReader &strict, std::string_view key, double fallback, double lo, double hi)
-{
-    return std::clamp(strict.number(key).value_or(fallback), lo, hi);
+double clampedNumber(const PosJsonReader &strict, std::string_view key, double fallback, const MeasureLimits &limits)
+{
+    return limits.clamp(strict.number(key).value_or(fallback));
+}
+
+// Reads the margins and the line spacing. A missing one keeps the value that the view already has,
+// which for a new view is its default.
+template <typename View>
+void readSpacing(const PosJsonReader &strict, View &view)
+{
+    for (const MarginField<View> &field : marginFields<View>)
+        view.*field.member = clampedNumber(strict, field.key, view.*field.member, marginLimits);
+    view.lineSpacing = clampedNumber(strict, PrintKeys::lineSpacing, view.lineSpacing, lineSpacingLimits);
+}
+
+// Copies the margins and the line spacing within their limits. Both arguments may be the same
+// object.
+template <typename From, typename To>
+void copyClampedSpacing(const From &from, To &to)
+{
+    for (size_t i = 0; i < marginFields<To>.size(); ++i)
+        to.*(marginFields<To>[i].member) = marginLimits.clamp(from.*(marginFields<From>[i].member));
+    to.lineSpacing = lineSpacingLimits.clamp(from.lineSpacing);
+}
+
+// Rounds but does not clamp.
+template <typename View>
+void writeMargins(Json &m, const View &view)
+{
+    for (const MarginField<View> &field : marginFields<View>)
+        m[field.key] = roundHalfAway(view.*field.member);
 }
 
 // Any width other than 58, 80 or 210 becomes 80, not the nearest one: 200 gives 80. The test is
@@ -55,15 +140,11 @@
 {
     const PosJsonReader r = PosJsonReader::strict(element);
     PrinterStationView s;
-    s.key = textOr(r, "key", QString());
-    s.label = r.text("label").value_or(s.key);
-    s.printer = trimmedText(r, "printer");
-    s.fontSize = clampedNumber(r, "font_size", 13, 8, 28);
-    s.marginTop = clampedNumber(r, "margin_top", 8, 0, 48);
-    s.marginBottom = clampedNumber(r, "margin_bottom", 8, 0, 48);
-    s.marginLeft = clampedNumber(r, "margin_left", 8, 0, 48);
-    s.marginRight = clampedNumber(r, "margin_right", 8, 0, 48);
-    s.lineSpacing = clampedNumber(r, "line_spacing", 4, -12, 24);
+    s.key = textOr(r, PrintKeys::key, QString());
+    s.label = r.text(PrintKeys::label).value_or(s.key);
+    s.printer = trimmedText(r, PrintKeys::printer);
+    s.fontSize = clampedNumber(r, PrintKeys::fontSize, s.fontSize, fontSizeLimits);
+    readSpacing(r, s);
     return s;
 }
 
@@ -124,18 +205,14 @@
         return {};
     const PosJsonReader r = PosJsonReader::strict(*object);
     GeneralReportLayoutView l;
-    l.paperMm = allowedPaper(r.wholeNumber("paper_mm", 80));
-    // "font_size_pt" wins over "font_size", and 13 is used when neither is given; a lone
-    // "font_size" of 30 ends as 28. Both are read before the choice, so a mistyped "font_size"
+    l.paperMm = allowedPaper(r.wholeNumber(PrintKeys::paperMm, l.paperMm));
+    // "font_size_pt" wins over "font_size", and the view's default is used when neither is given; a
+    // lone "font_size" of 30 ends as 28. Both are read before the choice, so a mistyped "font_size"
     // throws even beside a usable "font_size_pt".
-    const auto sizePt = r.number("font_size_pt");
-    const auto sizeOld = r.number("font_size");
-    l.fontSizePt = std::clamp(sizePt ? *sizePt : sizeOld.value_or(13), 8.0, 28.0);
-    l.marginTop = clampedNumber(r, "margin_top", 8, 0, 48);
-    l.marginBottom = clampedNumber(r, "margin_bottom", 8, 0, 48);
-    l.marginLeft = clampedNumber(r, "margin_left", 8, 0, 48);
-    l.marginRight = clampedNumber(r, "margin_right", 8, 0, 48);
-    l.lineSpacing = clampedNumber(r, "line_spacing", 4, -12, 24);
+    const auto sizePt = r.number(PrintKeys::fontSizePt);
+    const auto sizeOld = r.number(PrintKeys::fontSize);
+    l.fontSizePt = fontSizeLimits.clamp(sizePt ? *sizePt : sizeOld.value_or(l.fontSizePt));
+    readSpacing(r, l);
     return l;
 }
 
@@ -144,12 +221,8 @@
 GeneralReportLayoutView clampedLayout(GeneralReportLayoutView l)
 {
     l.paperMm = allowedPaper(l.paperMm);
-    l.fontSizePt = std::clamp(l.fontSizePt, 8.0, 28.0);
-    l.marginTop = std::clamp(l.marginTop, 0.0, 48.0);
-    l.marginBottom = std::clamp(l.marginBottom, 0.0, 48.0);
-    l.marginLeft = std::clamp(l.marginLeft, 0.0, 48.0);
-    l.marginRight = std::clamp(l.marginRight, 0.0, 48.0);
-    l.lineSpacing = std::clamp(l.lineSpacing, -12.0, 24.0);
+    l.fontSizePt = fontSizeLimits.clamp(l.fontSizePt);
+    copyClampedSpacing(l, l);
     return l;
 }
 
@@ -164,33 +237,26 @@
     const QString printer = e.printer.trimmed();
     if (!printer.isEmpty())
         s.printer = printer;
-    s.fontSize = std::clamp(e.fontSize, 8.0, 28.0);
-    s.marginTop = std::clamp(e.marginTop, 0.0, 48.0);
-    s.marginBottom = std::clamp(e.marginBottom, 0.0, 48.0);
-    s.marginLeft = std::clamp(e.marginLeft, 0.0, 48.0);
-    s.marginRight = std::clamp(e.marginRight, 0.0, 48.0);
-    s.lineSpacing = std::clamp(e.lineSpacing, -12.0, 24.0);
+    s.fontSize = fontSizeLimits.clamp(e.fontSize);
+    copyClampedSpacing(e, s);
     return s;
 }
 
 Json stationToPayload(const PrinterStationView &s)
 {
     Json m = Json::object();
-    m["key"] = s.key.toStdString();
-    m["label"] = s.label.toStdString();
-    m["printer"] = s.printer ? Json(s.printer->toStdString()) : Json();
+    m[PrintKeys::key] = s.key.toStdString();
+    m[PrintKeys::label] = s.label.toStdString();
+    m[PrintKeys::printer] = s.printer ? Json(s.printer->toStdString()) : Json();
     // The limits are whole numbers, so rounding a clamped value cannot leave its range: 27.6
     // becomes 28 and 12.5 becomes 13.
-    m["font_size"] = roundHalfAway(s.fontSize);
+    m[PrintKeys::fontSize] = roundHalfAway(s.fontSize);
     // The cashier station is sent without margins and line spacing. The match is exact, case
     // included.
     if (s.key == QLatin1String("cashier"))
         return m;
-    m["margin_top"] = roundHalfAway(s.marginTop);
-    m["margin_bottom"] = roundHalfAway(s.marginBottom);
-    m["margin_left"] = roundHalfAway(s.marginLeft);
-    m["margin_right"] = roundHalfAway(s.marginRight);
-    m["line_spacing"] = roundHalfAway(s.lineSpacing);
+    writeMargins(m, s);
+    m[PrintKeys::lineSpacing] = roundHalfAway(s.lineSpacing);
     return m;
 }
 
@@ -288,12 +354,10 @@
 Json PrintConfigMapper::generalReportLayoutToMap(const GeneralReportLayoutView &l)
 {
     Json m = Json::object();
-    m["paper_mm"] = l.paperMm;
-    m["font_size_pt"] = roundHalfAway(l.fontSizePt);
-    m["line_spacing"] = roundHalfAway(l.lineSpacing);
-    m["margin_top"] = roundHalfAway(l.marginTop);
-    m["margin_bottom"] = roundHalfAway(l.marginBottom);
-    m["margin_left"] = roundHalfAway(l.marginLeft);
-    m["margin_right"] = roundHalfAway(l.marginRight);
+    m[PrintKeys::paperMm] = l.paperMm;
+    m[PrintKeys::fontSizePt] = roundHalfAway(l.fontSizePt);
+    // Before the margins, unlike in a station; Json keeps the order in which keys are added.
+    m[PrintKeys::lineSpacing] = roundHalfAway(l.lineSpacing);
+    writeMargins(m, l);
     return m;
 }
